The command-line tests say that "-" names standard input for --keys, but none of them checks it. Cover a session whose keys arrive on standard input, both when they lead to Exit and when the input ends too early, so that a break in this option shows up.

The comment above ATraceOfDashGoesToStandardOutput states that "-" names standard input for --keys, yet the test below it writes a file called keys and checks the other half of the sentence, the trace. The claim about --keys therefore rests on a comment alone. ProgramFolder::start_piped starts its runs with --keys=-, so other tests may depend on the option. If it broke, they would probably fail for reasons that do not point at the command line.

I want a direct check, and run_with already suits it, because it takes a path for standard input and another for standard output. start_piped would also work, but it is meant for feeding keys step by step, and here the whole input is known beforehand. A plain file called typed as standard input keeps the tests short and free of timing. I pass --trace=- as well, so that the first test can read the recorded exit from the out file. The second test sends the trace to /dev/null because it only needs the status and the message.

Two inputs matter. With splash_key() followed by exit_choice(), the bytes are "k3\n", and the program should end with status 1 and a trace record of that status. With splash_key() alone, the byte is "k", the input ends at the start menu, and I expect status 3 with "zjmail: no more keys" on standard error. That is the ending that EndsWithStatusThreeWhenTheKeysRunOut is named for, and I expect the end of standard input to count as the same event. Today neither input reaches the program through --keys=- in these tests, so a program that took "-" for a file name would go unnoticed here.

The first test also checks that no file called "-" appears in the folder, since both options receive that value. Both tests print what the program said on standard error if a check on the status fails, which should make a refusal of the option easy to recognise. Nothing in the program or the existing tests has to change.

@@ -290,6 +290,18 @@
   }
 }
 
+// The keys typed on standard input drive the screens as those of a key file do.
+TEST(CommandLine, KeysOfDashComeFromStandardInput) {
+  ProgramFolder folder;
+  folder.write_file("typed", splash_key() + exit_choice());
+  const std::string out = (folder.path() / "out").string();
+  const auto [status, said] = run_with(folder, {"--keys=-", "--trace=-"}, "typed", out.c_str());
+  EXPECT_EQ(status, 1) << said;
+  EXPECT_FALSE(folder.exists("-"));
+  const std::string traced = folder.read_file("out");
+  EXPECT_NE(traced.find("{\"op\":\"exit\",\"status\":1}\n"), std::string::npos);
+}
+
 // "-" names standard output, as it names standard input for --keys: no file of that name.
 TEST(CommandLine, ATraceOfDashGoesToStandardOutput) {
   ProgramFolder folder;
@@ -374,6 +386,15 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "zjmail.txt"));
 }
 
+// The end of standard input is the end of the keys when they are read from there.
+TEST(CommandLine, EndsWithStatusThreeWhenStandardInputEnds) {
+  ProgramFolder folder;
+  folder.write_file("typed", splash_key());
+  const auto [status, said] = run_with(folder, {"--keys=-", "--trace=-"}, "typed", "/dev/null");
+  EXPECT_EQ(status, 3) << said;
+  EXPECT_NE(said.find("zjmail: no more keys"), std::string::npos) << said;
+}
+
 TEST(CommandLine, EndsWithStatusThreeWhenTheKeysRunOut) {
   ProgramFolder folder;
   const ProgramRun run = folder.run(splash_key());
